The tests for the Illustrator path text leave several operator choices unpinned. There is no check on a spline that leads into another spline, on a spline that leads back to the contour's start, on a contour that is closed and then opened again, or on an arc that sits between two straight lines. A wrong letter there changes a smooth point into a corner, or strokes an open contour as a closed one, and no test would notice. Please cover these cases with expected text, without loosening any existing check.

WriteAIPath makes two kinds of decision beyond formatting numbers. For each segment it picks a lower-case or an upper-case operator, which says whether the point at the segment's end is smooth or a corner. For the whole contour it picks the final operator. Both decisions are single letters, so a mistake in them leaves the coordinates perfectly plausible. That is why I want them compared as text and not judged by geometry.

The existing table case that ends in "0.000000 0.000000 l" and "s" covers a line leading back to a spline with a smooth start. The arc test covers an arc alone and an arc followed by a smooth spline. Neither covers a spline that runs into another spline, nor a spline that is itself the last segment of a closed contour. Lines and curves may well be written by different branches, so the line case probably says little about the curve case.

For the curves I build a loop of two splines. The first runs from (1, 1) to (3, 1) and the second runs back. The loop has two joints, one in the middle and one where the contour closes, and each joint gets its own flag. One case sets only the middle joint smooth and the other sets only the closing joint smooth. Together they show that each letter follows its own joint and is not taken from the other one.

Within a joint I set the end flag of one spline and the start flag of the next to the same value. The header says plainly that a line becomes "l" when the next segment is a spline with a smooth start, but it does not spell out the same rule for a curve whose own end flag disagrees. A test that mixed the two flags would fix a behaviour that I would only be guessing at. With agreeing flags, the expected letter follows directly from the meaning of smooth point and corner.

The handles at both joints lie on one vertical line, whichever flags are set, so the drawing is the same in both cases and the flags alone decide the letters. I also pass true for keepSharp in AddSegment, because the header says that it leaves out the turning of the handles at a smooth joint. Without it the handles should come out in the same place, but the literals would then also depend on that computation.

As an example, SplineLoop(true, false) should write a first curve ending in "216.000000 72.000000 c" and a second ending in "72.000000 72.000000 C", followed by "s". SplineLoop(false, true) should give the same numbers with the two letters exchanged. The loop deliberately stays off the axes. If rounding ever produced a tiny negative value near zero, the text could show a minus sign that has nothing to do with what these cases are about.

The second gap is a contour that is opened again. CLineCut documents two different outcomes: opening drops the last segment when SetClosed added it, and keeps every segment when closing merely snapped the end onto the start. The path text has to follow both, and in both it has to finish with "S". Here the closed state changes after the segments are in place, so a stale flag or a leftover segment would show up at once.

For the dropped segment I start from the filled triangle and call SetClosed(false). While it is closed, its text has three L lines and ends in "b". After opening I expect the moveto, "72.000000 0.000000 L", "0.000000 72.000000 L" and "S". The fill flag is set while the contour is closed, so this case also pins the rule that an open contour is treated as unfilled whatever the flag says.

For the snapped contour I reuse ClosedOnASmoothSpline, which already asserts that closing leaves three segments. Closed, its last line is "0.000000 0.000000 l", because it leads back to a smooth start. Opened, nothing follows that line, so the same coordinates must end in "L" and the stroke must be "S" instead of "s". This is the sharpest of the new cases. A writer that looks from the last segment to the first one without asking whether the contour is closed would pass the closed case and fail here.

Both reopening factories assert the segment count after SetClosed(false): two for the triangle and three for the snapped contour. The expected text would reveal a wrong count too, but the direct check tells a reader whether the contour or the writer is at fault. The existing factory uses the same idea with its check on GetSegmentCount, so the new ones fit beside it.

The arc between two lines cannot sit in the table, because its handles depend on how the arc is approximated and the existing arc test deliberately avoids comparing them. I keep to that principle and check the end points and operators of the curve lines. Line 1 must end in L, since what follows is an arc and not a spline with a smooth start. The arc's second piece must end in C, since a straight line follows it. Only the apex is a smooth point.

I give this arc a height of -1 over the chord from (2, 2) to (4, 2). CDArc2D counts a height as positive to the left of the direction of travel, so the apex lies at (3, 1) and must appear as "216.000000 72.000000 c". With the sign ignored it would land at (3, 3) and read 216 for both coordinates. The existing arc has a positive height, so the new one adds the other side of the chord as well. I add the closing line explicitly, so the test does not depend on the kind of segment that SetClosed would choose.

Both arc tests need the text split into lines, and the loop that does this currently sits inside the first test. I move it into a helper beside PathText and call it from both, rather than copying it. The existing assertions keep their indices and their expected values. Splitting with std::getline hides whether the last line ends in a line break, so the table cases, which compare the whole string, must remain the place where that is pinned.

The helper returns a vector and the factories return unique_ptr, so I include the vector and memory headers directly instead of relying on the fixtures to bring them in. Nothing in the program itself needs to change, because these cases state behaviour that the header already promises. If one of them did fail, I would check the contract in linecut.h before touching the literal.

@@ -7,8 +7,10 @@
 
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     std::ostringstream out;
     cut.WriteAIPath(out);
     return out.str();
+}
+
+// The path split into its lines, for the tests that cannot name the whole text. The split hides
+// whether the last line ends in a line break; the cases that compare the whole text check that.
+std::vector<std::string> PathLines(const CLineCut& cut)
+{
+    std::istringstream in(PathText(cut));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // One contour and its expected text. The contour is held as a factory rather than as a finished
@@ -86,6 +99,45 @@
     return cut;
 }
 
+// Filled while it was closed, then opened again. An open contour counts as unfilled, whatever
+// the flag says.
+std::unique_ptr<CLineCut> ReopenedTriangle()
+{
+    auto cut = Triangle(true);
+    cut->SetClosed(false);
+    // Closing had added the third line, so opening takes it away again.
+    EXPECT_EQ(cut->GetSegmentCount(), 2);
+    return cut;
+}
+
+// Closed by snapping, then opened again. The last line still ends on the start of the smooth
+// spline, but nothing follows it any more.
+std::unique_ptr<CLineCut> ReopenedAfterSnapping()
+{
+    auto cut = ClosedOnASmoothSpline();
+    cut->SetClosed(false);
+    // Snapping had added no segment, so opening has none to drop.
+    EXPECT_EQ(cut->GetSegmentCount(), 3);
+    return cut;
+}
+
+// Two splines: from (1, 1) over to (3, 1) and back. The two flags that meet at a joint always
+// agree, and the handles there lie on one line in every variant, so the flags alone decide the
+// operators.
+std::unique_ptr<CLineCut> SplineLoop(bool smoothMiddle, bool smoothClosing)
+{
+    const CDCubicSpline over({1, 1}, {1, 2}, {3, 2}, {3, 1}, smoothClosing, smoothMiddle);
+    const CDCubicSpline back({3, 1}, {3, 0.5}, {1, 0.5}, {1, 1}, smoothMiddle, smoothClosing);
+    auto cut = std::make_unique<CLineCut>();
+    // Keeping the joints sharp leaves the handles exactly as they are given here.
+    EXPECT_TRUE(cut->AddSegment(over, false, true));
+    EXPECT_TRUE(cut->AddSegment(back, false, true));
+    cut->SetClosed(true);
+    // The ends coincide already, so closing adds no segment.
+    EXPECT_EQ(cut->GetSegmentCount(), 2);
+    return cut;
+}
+
 // One unit of the cut becomes 72 in the text. A lower-case l or c ends on a smooth point, an
 // upper-case one on a corner, and the last line is S for an open contour. An empty cut writes
 // nothing at all, not even a stroke operator.
@@ -126,6 +178,27 @@
                               "216.000000 -72.000000 L\n"
                               "0.000000 0.000000 l\n"
                               "s\n"},
+                    CPathCase{"ReopenedContourLosesItsClosingLine", ReopenedTriangle,
+                              "0.000000 0.000000 m\n"
+                              "72.000000 0.000000 L\n"
+                              "0.000000 72.000000 L\n"
+                              "S\n"},
+                    CPathCase{"ReopenedContourEndsOnACorner", ReopenedAfterSnapping,
+                              "0.000000 0.000000 m\n"
+                              "72.000000 72.000000 144.000000 72.000000 216.000000 0.000000 C\n"
+                              "216.000000 -72.000000 L\n"
+                              "0.000000 0.000000 L\n"
+                              "S\n"},
+                    CPathCase{"SplinesSmoothInTheMiddle", [] { return SplineLoop(true, false); },
+                              "72.000000 72.000000 m\n"
+                              "72.000000 144.000000 216.000000 144.000000 216.000000 72.000000 c\n"
+                              "216.000000 36.000000 72.000000 36.000000 72.000000 72.000000 C\n"
+                              "s\n"},
+                    CPathCase{"SplinesSmoothAtTheClosing", [] { return SplineLoop(false, true); },
+                              "72.000000 72.000000 m\n"
+                              "72.000000 144.000000 216.000000 144.000000 216.000000 72.000000 C\n"
+                              "216.000000 36.000000 72.000000 36.000000 72.000000 72.000000 c\n"
+                              "s\n"},
                     CPathCase{"FractionsAreRoundedToSixDecimals",
                               [] {
                                   // After scaling by 72, 1/3 gives 24, -0.0000001 gives -0.0000072
@@ -145,10 +218,7 @@
     // A chord of 2 with height 1 is a half circle around (1, 0), so its apex (1, 1) appears as 72
     // 72 in the text.
     ASSERT_TRUE(cut.AddSegment(CDArc2D({0, 0}, {2, 0}, 1.0), false, false));
-    std::istringstream lines(PathText(cut));
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);)
-        text.push_back(line);
+    const std::vector<std::string> text = PathLines(cut);
     // Must stop the test on a mismatch, because the lines below index into the vector.
     ASSERT_EQ(text.size(), 4U) << "moveto, two curves, stroke";
     EXPECT_EQ(text[0], "0.000000 0.000000 m");
@@ -167,6 +237,27 @@
     EXPECT_NE(PathText(cut).find(" 144.000000 0.000000 c\n"), std::string::npos);
 }
 
+TEST(LineCutAIPathArc, ArcBetweenLinesMeetsThemAtCorners)
+{
+    CLineCut cut;
+    ASSERT_TRUE(cut.AddSegment(CDLine2D({2, 4}, {2, 2}), false, false));
+    // The negative height puts the apex to the right of the chord's direction, at (3, 1).
+    ASSERT_TRUE(cut.AddSegment(CDArc2D({2, 2}, {4, 2}, -1.0), false, false));
+    ASSERT_TRUE(cut.AddSegment(CDLine2D({4, 2}, {2, 4}), false, false));
+    cut.SetClosed(true);
+    const std::vector<std::string> text = PathLines(cut);
+    // Must stop the test on a mismatch, because the lines below index into the vector.
+    ASSERT_EQ(text.size(), 6U) << "moveto, line, two curves, line, stroke";
+    EXPECT_EQ(text[0], "144.000000 288.000000 m");
+    // An arc is no spline with a smooth start, so the line before it ends on a corner.
+    EXPECT_EQ(text[1], "144.000000 144.000000 L");
+    // Inside the arc the apex is smooth; its end is a corner, because a line follows.
+    EXPECT_TRUE(text[2].ends_with(" 216.000000 72.000000 c")) << text[2];
+    EXPECT_TRUE(text[3].ends_with(" 288.000000 144.000000 C")) << text[3];
+    EXPECT_EQ(text[4], "144.000000 288.000000 L");
+    EXPECT_EQ(text[5], "s");
+}
+
 TEST(LineCutAIPathLocale, TextIgnoresTheProcessLocale)
 {
     const auto cut = MakePolyline({{0.5, 0}, {1.25, 2}});
